When a step of bench_recvault fails, the program prints which one and exits with status 1, but it leaves its temporary directory behind, with whatever index files are in it. Repeated failures, for instance on a CI machine, pile these directories up. A failed step should leave no workspace behind, just as a successful run does, while the message on standard error and the exit status of 1 stay as they are. A standard exception that escapes the measurements should also end in a one-line message and status 1, with the workspace cleaned up, instead of terminating the process.

The cause is how `check` ends the program. When its condition is false, it prints the name of the step and calls `std::exit(1)`. `std::exit` destroys objects of static storage duration, but it does not unwind the stack. `Workspace w` is a local variable of `main`, so its destructor, which holds the `fs::remove_all(dir, ignored)` call, never runs on that path. The cleanup exists and is correct for a run that succeeds; a failed check simply bypasses it.

The direct remedy is to let a failed check leave through the stack. `check` will throw a `std::runtime_error` whose text is the step name followed by " failed", and one place near the top will catch it, print it and return 1. I prefer this to registering a cleanup with `std::atexit` or removing the directory inside `check`. Both would need the directory's path in a global variable and would duplicate what `~Workspace` already does. The callers of `check` can stay as they are, because its signature does not change and a false condition still never returns to them.

The exception has to be caught outside the scope that owns the workspace. It also has to be caught somewhere, because for an uncaught exception the implementation may call `std::terminate` without unwinding, which would leave the directory behind again. Wrapping the body of `main` in a `try` block would work, but it would indent all of the measuring code for no other gain. I will move that body into a function, `measure(bool quick)`, and keep `main` for the command line and the report of a failure. Argument parsing stays in `main`, ahead of the `try` block and before any workspace exists, so the harness still ends the process with 2 on a bad argument.

Take a failed flush, `check(false, "fsync")`. Today it prints "bench_recvault: fsync failed", and the process exits with 1 while the directory is still on disk. With the change, `what()` is "fsync failed", the stack unwinds out of `measure`, `~Workspace` removes the directory, and `main` prints the same "bench_recvault: fsync failed" and returns 1. The only difference in order is that the message now comes after the cleanup. For a failing `REORGINDEXFILE`, which shows a message box and returns -1, the handler still writes its "message" line first.

I will catch `std::exception` and not only the type that `check` throws. A `std::bad_alloc` or a filesystem error raised while measuring has the same problem with cleanup, and it currently goes uncaught. It will now give one line with its own `what()` text and status 1. That is a visible change from an abnormal termination, and a better one for a script that looks at the exit status.

The destructor needs attention too, because it will now run on failure paths. It calls `fs::current_path(fs::temp_directory_path(), ignored)`, and although `current_path` reports through the error code, this overload of `temp_directory_path` throws when the temporary directory is no longer valid. Destructors are `noexcept` by default, so that exception would call `std::terminate`. If the temporary directory disappears during a run, a check would probably fail first, and the unwinding would then turn a clean status 1 into an abort. `dir.parent_path()` gives the directory that contains the workspace without asking the file system, so I will use that instead.

Throwing through the timing code should be safe. `bench::microseconds` takes a `std::function` and is not declared `noexcept`, so an exception from the work passes through it. A descriptor that is open when a check fails stays open until the process ends, as it does now. On a local Linux file system this does not prevent the file from being unlinked, so I will not add a wrapper class for descriptors.

A test should force a step to fail and then assert three things: status 1, the unchanged message on standard error, and no remaining workspace in a `TMPDIR` set up for the test. A `--short` run that succeeds should still return 0 and leave that directory empty.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,11 @@
 
 constexpr int kEntries = 100000;
 
+// Throws instead of exiting, so that the stack unwinds and the workspace is removed; main
+// prints the failure and returns 1.
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "bench_recvault: %s failed\n", what);
-        std::exit(1);
+        throw std::runtime_error(std::string(what) + " failed");
     }
 }
 
@@ -65,7 +68,9 @@
     }
     ~Workspace() {
         std::error_code ignored;
-        fs::current_path(fs::temp_directory_path(), ignored);
+        // Not temp_directory_path(): it throws when that directory is gone, and this also runs
+        // while a failed check unwinds.
+        fs::current_path(dir.parent_path(), ignored);
         fs::remove_all(dir, ignored);
     }
     // The index as it was, flushed, so that no timed run pays for this write-back.
@@ -112,10 +117,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool quick = bench::parseArguments(argc, argv, "bench_recvault [--short]").quick;
+// Everything that needs the workspace, apart from main, so that a failure has left its scope,
+// and the directory is removed, by the time main reports it.
+void measure(bool quick) {
     Workspace w;
     platform::setMessageBoxHandler([](const platform::MessageBoxRequest& box) {
         std::fprintf(stderr, "bench_recvault: message \"%s\"\n", box.text.c_str());
@@ -139,5 +143,17 @@
     bench::printRatio("compaction", {c, bench::median(floor)}, "us", "read, write, fsync, rename");
     bench::printRatio("compaction", {c, bench::median(floorWithDirectory)}, "us",
                       "read, write, fsync, rename, directory fsync");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool quick = bench::parseArguments(argc, argv, "bench_recvault [--short]").quick;
+    try {
+        measure(quick);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_recvault: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
